When an event handler keeps failing, for example on a timer or while painting, each failure opens another critical box on top of the one the operator has not yet answered. The boxes pile up, and each must be dismissed separately. While an error's box is open, the same error text should not open a second box. The open box should show how many times the error has occurred, and the repeated call should return at once. Errors with a different text still get their own box, and a message sink still receives every error passed to ShowException.

The trouble starts with how notify and the message box work together. notify catches whatever escapes a handler and calls ShowCurrentException, and an error that no taker claims goes on to ShowException. That calls ShowMessage, which ends in box.exec(). exec runs a nested event loop inside the catch block, and that loop delivers events through the same notify. The box is modal, so it blocks the operator's input to the other windows, but timers and paint events still arrive.

A handler that fails once is therefore handled well, but one that fails repeatedly is not. If a timer slot throws on every tick, the second tick arrives while the first box is waiting for OK, and ShowException unconditionally opens another box. Its parent is QApplication::activeWindow(), which by then is probably the first box. The third tick does the same, and each level adds another nested loop to the stack. The operator has to dismiss the boxes one by one while new ones may still be appearing.

Take a timer slot that throws an error with the text "Переполнение!" on three ticks before the operator reacts. With the present code there are three critical boxes with the same text, and nothing tells the operator that they are one fault. With the new code there is one box, and its informative text reads "× 2" after the second tick and "× 3" after the third. The two repeated calls to ShowException return at once.

To recognise a repeat, ShowException has to know which boxes are open. ShowMessage is where the box is built and executed, so I register the box there, just before exec. A small file-local class, TOpenBox, does this: its constructor links the box in as the innermost one, and its destructor restores the outer one. Each exec call runs inside the previous one, so the boxes close their scopes in reverse order and a chain of stack objects is enough. The registration object is declared after the box, so it is destroyed first and the chain does not keep a reference to a dead box.

A simpler idea is a single flag that drops any error while an error box is open. I reject it because it would hide a second, different fault, and that may be the more important one. Comparing the object name and the final text keeps the two apart. If errors A and B alternate, there are at most two boxes open, one for each, and the search walks outwards through the chain, so a repeat of A is counted in A's box even when B's box lies above it.

I compare the text that ExceptionText returns rather than the raw message, because that is what the box holds and what the operator reads. One consequence is that exceptions which do not derive from std::exception probably all arrive with an empty text, so they count as the same error. I accept that, since a second empty box would tell the operator nothing that the first does not. The opposite limit is that a message containing a changing number has a different text each time and still opens its own box.

The object name matters as well, because ShowMessage serves every message box, including questions and warnings from the main form. All of them join the chain, but CountRepeat looks for the name and text of the message it is given, and only ShowException calls it. Opening a question twice therefore still opens it twice, and its informative text is not overwritten. ShowException itself passes no informative text, so that field is free for the count.

The match also requires the box to be visible. A box can be hidden while its exec has not yet returned, if a nested loop above it is still running. Counting into such a box would lose the error without showing it, so a hidden box does not match and the error gets a new one. The same rule gives sensible behaviour after the operator presses OK: if the fault continues, the next failure opens a fresh box that starts without a count.

The message sink needs care. With a sink set, ShowMessage builds no box, and the tests use a sink to receive messages and supply the answers. ShowException therefore skips the repeat check while a sink is set, and the sink receives every error that reaches ShowException, repeats included. The error taker needs no change, because ShowCurrentException asks it before calling ShowException. An error that the taker deals with, such as a lost instrument, is never counted in a box.

I write the count as "× 2" rather than as a phrase. The program shows its texts in the operator's language, and a new phrase would need an entry in the translations before it read properly everywhere. A multiplication sign with a number needs none. The sign appears only from the second occurrence, so an error that happens once looks the same as it does now.

One effect on callers should be stated plainly. ShowException blocks today until its own box is dismissed, whereas for a repeat it now returns immediately. For notify this is what we want, since it returns false and the loop goes on to the next event. Code that runs after a guarded call continues sooner than before, which I consider right, because the operator already has the error on screen. A very fast timer will update the label often, but that costs much less than a new box and a new event loop each time.

A test should run without a sink and use a timer that calls ShowException several times with one text while the first box is open. It should find exactly one visible box named "msgException", check that its informative text carries the number of calls, and then close it. A second case should raise a different text while the first box is open and expect two boxes. A third should set a sink, raise the same text twice and expect two messages. It is also worth checking that an error raised after the box has closed opens a new box with no informative text.

@@ -2,7 +2,8 @@
  * Routes errors that escape an event handler or a guarded call to one place. notify and QvGuard
  * catch them, and ShowCurrentException turns the current exception into text and offers it to the
  * error taker. If the taker does not handle it, ShowException opens a critical box through
- * ShowMessage, and a message sink can take that box's place. QvReportCurrentExceptionToStderr
+ * ShowMessage, and a message sink can take that box's place. An error that comes again while its
+ * box is still open is counted in that box and opens no other. QvReportCurrentExceptionToStderr
  * writes the same text to stderr instead.
  */
 #include "QvApplication.h"
@@ -11,6 +12,50 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// A message box for as long as its exec runs. Boxes open one inside another's message loop, so
+// they form a chain from the innermost outwards.
+class TOpenBox {
+public:
+    explicit TOpenBox(QMessageBox& Box) : FBox(Box), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TOpenBox() {
+        FInnermost = FOuter;
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // Counts Message in the open box that already shows it; false when there is no such box.
+    // The count takes the place of the informative text, so Message should have none.
+    static bool CountRepeat(const TQvMessage& Message) {
+        for (TOpenBox* open = FInnermost; open != nullptr; open = open->FOuter) {
+            if (open->Shows(Message)) {
+                ++open->FCount;
+                // A sign and a number read the same in every language of the program.
+                open->FBox.setInformativeText(QStringLiteral("× %1").arg(open->FCount));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A box can be hidden before its exec returns; the operator no longer sees a message there.
+    bool Shows(const TQvMessage& Message) const {
+        return FBox.isVisible() && FBox.objectName() == Message.Name &&
+               FBox.text() == Message.Text;
+    }
+
+    QMessageBox& FBox;
+    TOpenBox* FOuter;
+    int FCount = 1;
+    inline static TOpenBox* FInnermost = nullptr;
+};
+
+} // namespace
 
 TQvApplication::TQvApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("QvVantor"));
@@ -23,7 +68,9 @@
     } catch (...) {
         ShowCurrentException();
     }
-    // Returning false once the error has been shown lets the message loop go on to the next event.
+    // Returning false once the error has been shown, or counted in the box that shows it already,
+    // lets the message loop go on to the next event. An open box runs a loop of its own, so notify
+    // can be entered again before the first error is dismissed.
     return false;
 }
 
@@ -42,11 +89,16 @@
 }
 
 void TQvApplication::ShowException(const QString& Message) {
-    ShowMessage({.Name = QStringLiteral("msgException"),
-                 .Icon = QMessageBox::Critical,
-                 .Title = TitleText(),
-                 .Text = ExceptionText(Message)},
-                QApplication::activeWindow());
+    const TQvMessage error{.Name = QStringLiteral("msgException"),
+                           .Icon = QMessageBox::Critical,
+                           .Title = TitleText(),
+                           .Text = ExceptionText(Message)};
+    // A handler that fails on every timer tick or repaint would otherwise pile up boxes. A sink
+    // opens no box, so it is given the repeats too.
+    if (!FMessageSink && TOpenBox::CountRepeat(error)) {
+        return;
+    }
+    ShowMessage(error, QApplication::activeWindow());
 }
 
 TQvApplication::TMessageSink TQvApplication::FMessageSink;
@@ -67,6 +119,8 @@
     if (!Message.Informative.isEmpty()) {
         box.setInformativeText(Message.Informative);
     }
+    // While exec runs, ShowException can find this box and count a repeated error in it.
+    const TOpenBox open(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -91,6 +145,7 @@
     if (FErrorTaker && FErrorTaker(message)) {
         return;
     }
+    // The taker is asked first each time, so an error it deals with is not counted in a box either.
     ShowException(message);
 }
 
